When a chart's saved layout record is damaged partway through, the sub-pane indicator names read before the damage still replace the ones the chart already has, while pane visibility, weights and the main-pane indicators all stay as they were. The chart ends up as a mixture: default panes carrying some of the stored sub-pane indicators. A record that cannot be read to its end should leave the sub-pane indicators and their computed lines alone, just as it already leaves the panes and the main-pane list. Records that read through completely must restore exactly as they do today.

ApplyStoredIndicators is the second pass over a chart's own record, and its stated rule is that only a walk that reads the whole record is believed. It keeps that rule in two different ways. Main-pane names go into mainNames and reach m_mainSeries only after RestoreStateSections returns true. Pane visibility and weight are written during the walk, but they are copied into before first and put back when the walk fails. Sub-pane indicators get neither treatment: the branch for index 3 calls FreeLines and assigns m_strName on the live series at once, and the failure path never touches m_subSeries.

Take a record that holds pane 1 as visible, sub-pane 0 with "KDJ", and then a sub-pane section whose name length exceeds its trailing bytes. Suppose sub-pane 0 holds "MACD" when this pass begins and the store knows both formulas. Under the present code the first name section sets m_subSeries[0] to "KDJ" and frees its lines. The check then refuses the next section, the walk returns false, visibility and weights go back to their earlier values, and the function returns with "KDJ" still in place. With the new code "KDJ" only waits in subNames, the function returns before using it, and the series keeps "MACD" together with its lines.

The obvious small fix is to extend the rollback, copying the sub-pane names next to the pane values and restoring them on failure. That is not enough, because FreeLines has already run by then. Putting the name back would leave a series with the right name and no lines until something recomputes it. Since the effect cannot be undone from a saved name, it must not happen until the record has proved good.

So I follow the pattern that mainNames already sets and collect everything. The pane branch records the index, the visibility and the weight as a tuple in paneStates, and the sub-pane branch records the index and name in subNames. Once panes are collected as well, the before vector and the loop that writes it back have no purpose, and the failure path becomes a plain return. I prefer that to fixing sub-panes alone, because a rollback for panes beside deferral for names is how the two came to differ.

For a record that reads to its end, the result has to stay the same. The branches still refuse bad pane indices, empty names and formulas missing from the store before collecting anything. Both lists are applied in section order, so if a record names the same pane or sub-pane twice, the last section still wins. The comparison that avoids FreeLines when the name is unchanged moves along with the assignment, so lines computed for the same formula survive as before.

The weight test needs some care. A stored pane with a weight of 0.0, a negative value or a NaN must still take its visibility while keeping its earlier weight. I therefore collect the raw weight and apply the std::isfinite and greater-than-zero test when the value is used. A pane section with visibility 1 and weight -1.0 shows the pane and leaves its weight alone, which is what happens today. The panesStored flag becomes redundant, because a non-empty paneStates says the same thing, and m_nSubPaneCount is still refreshed only when a pane section with a valid sub-pane index was stored.

The function's introductory comment speaks only of main-pane names being collected, so it has to describe all three kinds of state. The comment above the walk should mention sub-pane indicators too. The function's signature does not change, and neither do the stored bytes, so charts that call RestoreLayout or LoadLayout need no adjustment.

A test should save a chart whose sub-panes differ from the defaults, cut the blob inside a later sub-pane section, and restore it into a chart with known sub-pane names. Those names should match the ones in place before this second pass, remembering that the first pass probably sets a default for the first sub-pane. A second case should restore the uncut blob and check visibility, weights and all the names, so that deferring the assignments cannot silently lose one.

@@ -234,12 +234,13 @@
 }
 
 // Second pass, for a chart's own record only: it takes the pane states and indicator names that
-// the first pass skipped. Main-pane names are collected and put in place only after the walk
-// succeeds, so a failed walk keeps the indicators the habits gave.
+// the first pass skipped. The walk only collects them; they are put in place after it succeeds,
+// so a failed walk leaves the panes, the indicators and their computed lines as they were.
 void CKLineWnd::ApplyStoredIndicators(const BYTE* pBlob, int nSize) {
     CKLineData& store = CData::GetInstance()->m_kline;
+    std::vector<std::tuple<int, BOOL, double>> paneStates; // pane, visibility, weight as stored
     std::vector<CString> mainNames;
-    bool panesStored = false;
+    std::vector<std::pair<int, CString>> subNames; // sub-pane series index, name
     auto apply = [&](int index, BYTE* b, const BYTE* trailing, int nTrailing) {
         if (index == 1) {
             const int p = GetInt(b);
@@ -247,12 +248,7 @@
             // weight from the reset.
             if (p < 1 || p >= kPaneCount)
                 return;
-            panesStored = true;
-            Pane(p).bVisible = GetInt(b + 4) != 0;
-            // A weight that is zero, negative or not finite is ignored and the pane keeps its
-            // earlier one, since the weights share out the height.
-            if (const double weight = GetDouble(b + 8); std::isfinite(weight) && weight > 0.0)
-                Pane(p).dWeight = weight;
+            paneStates.emplace_back(p, GetInt(b + 4) != 0, GetDouble(b + 8));
         } else if (index == 2) {
             const CString name = BytesText(trailing, std::min(GetInt(b), nTrailing));
             // A formula that has since been deleted or renamed is dropped quietly; the other
@@ -264,11 +260,7 @@
             const CString name = BytesText(trailing, std::min(GetInt(b + 4), nTrailing));
             if (i < 0 || i >= kPaneCount - 1 || name.IsEmpty() || store.FindFormula(name) == nullptr)
                 return;
-            auto& s = *m_subSeries[static_cast<std::size_t>(i)];
-            if (s.m_strName != name) {
-                s.FreeLines();
-                s.m_strName = name;
-            }
+            subNames.emplace_back(i, name);
         }
     };
     auto check = [](int index, const BYTE* payload, int nPayload, const BYTE*, int nTrailing) {
@@ -278,23 +270,31 @@
             return GetInt(payload + 4) >= 0 && GetInt(payload + 4) <= nTrailing;
         return index >= 0 && index < KLINE_STATE_SECTIONS;
     };
-    // Only a walk that read the whole record is believed; a damaged one keeps the panes the sections' defaults gave.
-    std::vector<std::pair<BOOL, double>> before;
-    for (const auto& pane : m_panes)
-        before.emplace_back(pane->bVisible, pane->dWeight);
-    if (!RestoreStateSections(pBlob, nSize, g_klineStateSections, KLINE_STATE_SECTIONS, apply, check)) {
-        // Visibility and weight go back to the values copied before the walk, pane by pane in the
-        // same order.
-        for (std::size_t p = 0; p < m_panes.size(); ++p)
-            std::tie(m_panes[p]->bVisible, m_panes[p]->dWeight) = before[p];
+    // Only a walk that read the whole record is believed; a damaged one keeps the panes and the
+    // sub-pane indicators the sections' defaults gave.
+    if (!RestoreStateSections(pBlob, nSize, g_klineStateSections, KLINE_STATE_SECTIONS, apply, check))
         return;
+    for (const auto& [p, bVisible, dWeight] : paneStates) {
+        Pane(p).bVisible = bVisible;
+        // A weight that is zero, negative or not finite is ignored and the pane keeps its
+        // earlier one, since the weights share out the height.
+        if (std::isfinite(dWeight) && dWeight > 0.0)
+            Pane(p).dWeight = dWeight;
+    }
+    // Lines computed for another formula are freed, but an unchanged name keeps them.
+    for (const auto& [i, name] : subNames) {
+        auto& s = *m_subSeries[static_cast<std::size_t>(i)];
+        if (s.m_strName != name) {
+            s.FreeLines();
+            s.m_strName = name;
+        }
     }
     // The stored list replaces the one from the habits completely, even when it is empty: a chart
     // saved without main-pane indicators comes back without them.
     m_mainSeries.clear();
     for (const CString& name : mainNames)
         m_mainSeries.push_back(std::make_unique<CIndicatorSeries>(name));
-    if (panesStored)
+    if (!paneStates.empty())
         m_nSubPaneCount = GetPaneCount();
 }
 
